The details pane is tested mostly in one long sequence, so an early failure hides the later behaviours. With no task selected, that test looks only at the URL text and sometimes the copy button. An old state, error, map or graph left on the pane would pass.

Please give the pane's behaviours tests of their own, and check that it is completely blank without a selection. Also cover an unknown size, a failed download, several selected rows, a selected task whose row moves, and speed samples kept per task with the oldest dropped. Keep the present checks.

The test DetailsPaneFollowsTheCurrentTaskWithMapAndSpeedGraph does too much in one body. It starts with nothing selected, sets up a running download, samples three speeds, selects a row, reads the fields, the map and the graph, and uses the clipboard. It then changes the selection, completes the download, fills the speed history and deletes a task. Each step inherits the engine state of the steps before it, and an ASSERT that fails in the middle ends the whole sequence.

The more serious weakness is how it checks an empty pane. At the start it reads the "url" field and the copy button, and after the deletion it reads only "url". The contract in DetailsPane.h for ShowNothing is wider: empty texts and pictures, and disabled buttons. Most of that promise has no check here.

A concrete case shows the gap. Suppose the pane clears "url" after the selected task is deleted but still shows "SUCCESS" in "state" and keeps the old speed curve. The present last line compares "url" with an empty string and passes. With the new ExpectBlank, the "state" comparison fails and prints the field's name, and the check that the graph's samples are empty fails too.

So I want one definition of a blank pane. ExpectBlank goes through the eight field names these tests already read, then the three buttons, the map's cells and the graph's samples. It is a free function taking a CDetailsPane, not a fixture member, because the test with the real server builds its own window and should use the same definition. Each test calls it at most once, so the test name is enough to locate a failure inside it.

The real server test is a good place for that check as well. There the pane has held a server reply of "404 Not Found" and an error text, which are the texts a user would least like to see beside no task. Clearing the selection before the window closes and calling ExpectBlank covers exactly that change.

The error check has the same sharing problem. The 404 test takes the code out of the row's FAILED(<code>) text, requires the pane's error to start with that code and a colon, and requires some description after it. I move this into ExpectErrorOf without weakening it. The list test can then apply it to DL_ERR_HTTP_MALFORMED_HEAD from the recording engine, so a failure that has nothing to do with a 404 is covered too.

The list test already steps one row through running, unknown size and failed, so I select that row and read the pane beside it instead of building the same states again. While the download runs, the pane's "size" must equal the row's tooltip, which is "2.0 MiB (2097152 bytes)" for the test's file size. Its "downloaded" text must equal the progress tooltip, its "state" the row's state text, and its "error" must be empty. When fileSize becomes -1 the row has no size tooltip, whereas the pane says "Unknown", as TaskDetails.h documents. That difference deserves its own line.

The sorting test already proves that the selection stays with "c" when the order changes from "acb" to "cab". The pane is what the user reads at that moment, so I add that its URL ends in "c" and that its state is the text of the row now on top. I make no claim there about the pane after the delete command, because the deletion test covers that transition through DeleteTasks.

For following the selection I write a separate test with two tasks, in rows "b" and "a". Selecting one row and then the other keeps the present check on the URL of "b". After that I select the lower row and add the upper one to the selection. MainFrame.h says the current task is the first selected one, so the pane must change from "a" to "b", although "a" was selected first. A pane that followed the oldest click would still show "a" at this step and be found out, and the test has both orders of single selection before the double one.

The same test then selects "a" alone and adds a third task. New tasks come first, so the rows become "cba" and "a" moves from row 1 to row 2. The pane must still show "a". If it remembered the row number, it would show "b" at this point. The present sequence never moves a row while the pane shows a task, so it cannot tell these two designs apart.

Opening a finished download becomes its own short test: the open button is disabled while the task runs, and after the refresh with DL_STATE_COMPLETED it is enabled and the state reads "SUCCESS". The check that the button is disabled also stays in the first test, next to the other fields, so nothing is lost there.

The speed history needs two tests. The first keeps the present scenario: three samples while running, then completion, then capacity plus ten further samples, which must leave exactly the capacity. Keeping the completed state matters, because it exercises sampling of tasks that were sampled before but no longer run. After deleting the first task, its history must be gone, and I now also require that the other task's history is still there.

The second test is about whose samples they are and which ones go. With T1 running and T2 stopped, speeds 100 and 200 are sampled, and "b" must have no history. T2 then runs and 300 is sampled, so the graph shows 100, 200, 300 for "a" and only 300 for "b". Sampling 1 up to the capacity n afterwards gives "b" n + 1 samples in total, so 300 must drop out, the first one kept is 1 and the last is n. The present size check would accept a history that threw away the newest samples instead. After a refresh, the graph must hold the same samples as the history.

Apart from those checks I keep the helpers small. Pane, PaneLetter, SelectOnly and SampleAt live in the fixture and replace repeated statements, with SampleAt taking over the present loop over speeds. I read only field names that the tests already use, because I have not checked what FieldText does with an unknown name. I also leave the exact wording of "downloaded" for an unknown size unasserted, since I would only be guessing at it.

@@ -1,6 +1,7 @@
 // The list at a glance and the details pane (offscreen): progress bars and readable
 // tooltips beside the unchanged texts, sorting by a header with commands still acting on the
-// selected task, the status bar's totals, the details of a failed download with the server's
+// selected task, the status bar's totals, the details pane (blank without a task, following
+// the selected one, its speed graph), the details of a failed download with the server's
 // status line, and the window's shape remembered across a new window.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QThread>
 #include <QTimer>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "FakeEngine.h"
@@ -36,6 +38,26 @@
 
 namespace fs = std::filesystem;
 
+// The pane without a current task: no text, no picture, no button to press.
+void ExpectBlank(const CDetailsPane& pane) {
+    for (const char* name : {"url", "saveFolder", "state", "size", "downloaded", "connections",
+                             "error", "serverReply"})
+        EXPECT_EQ(pane.FieldText(name), "") << name;
+    EXPECT_FALSE(pane.OpenButton()->isEnabled());
+    EXPECT_FALSE(pane.OpenFolderButton()->isEnabled());
+    EXPECT_FALSE(pane.CopyUrlButton()->isEnabled());
+    EXPECT_TRUE(pane.Map()->Cells().empty());
+    EXPECT_TRUE(pane.Graph()->Samples().empty());
+}
+
+// The pane's error for a failed row: the code of the row's state text, then a description.
+void ExpectErrorOf(const CDetailsPane& pane, const QTreeWidgetItem* row) {
+    const QString code = row->text(1).mid(7).chopped(1);  // FAILED(<code>)
+    const QString error = pane.FieldText("error");
+    EXPECT_TRUE(error.startsWith(code + ": ")) << error.toStdString();
+    EXPECT_GT(error.size(), code.size() + 2);
+}
+
 class GlanceFrameTest : public test::CFrameFixture {
 protected:
     static char Letter(CTask* task) {
@@ -54,7 +76,20 @@
         return letters;
     }
     void ClickHeader(int column) { emit View().header()->sectionClicked(column); }
-
+    CDetailsPane& Pane() { return *frame->DetailsPane(); }
+    // The last letter of the URL the pane shows; empty for a blank pane.
+    QString PaneLetter() { return Pane().FieldText("url").right(1); }
+    void SelectOnly(int row) {
+        View().clearSelection();
+        View().topLevelItem(row)->setSelected(true);
+    }
+    // One sample of the sampled tasks at each of these speeds, in this order.
+    void SampleAt(std::initializer_list<int64_t> speeds) {
+        for (int64_t speed : speeds) {
+            engine.speed = speed;
+            frame->SampleSpeeds();
+        }
+    }
 };
 
 TEST_F(GlanceFrameTest, ProgressBarAndReadableTooltipsBesideTheUnchangedTexts) {
@@ -77,12 +112,19 @@
               "1.5 KiB/s   1 running, 0 queued, 0 completed, 0 failed");
     // "Ready" stays the status bar's first label.
     EXPECT_EQ(frame->statusBar()->findChild<QLabel*>()->text(), "Ready");
+    // The details pane says the same as the selected row.
+    SelectOnly(0);
+    EXPECT_EQ(Pane().FieldText("size"), row->toolTip(2));
+    EXPECT_EQ(Pane().FieldText("downloaded"), row->toolTip(3));
+    EXPECT_EQ(Pane().FieldText("state"), row->text(1));
+    EXPECT_EQ(Pane().FieldText("error"), "");
 
     engine.fileSize = -1;  // unknown size: no bar, no size tooltip
     frame->RefreshRows();
     EXPECT_EQ(View().RowProgress(0), -1);
     EXPECT_EQ(row->toolTip(2), "");
     EXPECT_EQ(row->toolTip(3), "1.0 MiB");
+    EXPECT_EQ(Pane().FieldText("size"), "Unknown");  // the pane says so in words
 
     engine.state = DL_STATE_FAILED;  // a failed row: the error text joins the figure tooltips
     engine.error = DL_ERR_HTTP_MALFORMED_HEAD;
@@ -93,6 +135,8 @@
     EXPECT_EQ(row->toolTip(4), row->toolTip(1));  // not running: no speed
     EXPECT_EQ(frame->TotalsLabel()->text(),
               "0 B/s   0 running, 0 queued, 0 completed, 1 failed");
+    EXPECT_EQ(Pane().FieldText("state"), row->text(1));
+    ExpectErrorOf(Pane(), row);
 }
 
 TEST_F(GlanceFrameTest, SortingByAHeaderThenDeleteActsOnTheSelectedTask) {
@@ -115,6 +159,8 @@
     ASSERT_EQ(Rows(), "cab");
     EXPECT_EQ(View().GetSelectedTasks().size(), 1u);
     EXPECT_EQ(Letter(View().GetSelectedTasks()[0]), 'c');
+    EXPECT_EQ(PaneLetter(), "c");  // the details moved with the task, its new state included
+    EXPECT_EQ(Pane().FieldText("state"), View().topLevelItem(0)->text(1));
 
     QTimer::singleShot(0, [] {
         auto* dialog = qobject_cast<CDeleteTasksDlg*>(QApplication::activeModalWidget());
@@ -209,21 +255,17 @@
     }
 }
 
-TEST_F(GlanceFrameTest, DetailsPaneFollowsTheCurrentTaskWithMapAndSpeedGraph) {
+TEST_F(GlanceFrameTest, DetailsPaneShowsTheSelectedTaskWithMapAndSpeedGraph) {
     AddTasks(2);
-    CDetailsPane& pane = *frame->DetailsPane();
-    EXPECT_EQ(pane.FieldText("url"), "");  // nothing selected
-    EXPECT_FALSE(pane.CopyUrlButton()->isEnabled());
+    CDetailsPane& pane = Pane();
+    ExpectBlank(pane);  // nothing selected
     engine.state = DL_STATE_RUNNING;
     engine.fileSize = 4096;
     engine.downloadedSize = 1024;
     engine.connectionsInUse = 3;
     engine.progressMap = {DL_CELL_DONE, DL_CELL_PARTIAL, DL_CELL_FETCHING + 3, DL_CELL_MISSING};
-    for (int64_t speed : {100, 200, 300}) {
-        engine.speed = speed;
-        frame->SampleSpeeds();
-    }
-    View().topLevelItem(1)->setSelected(true);  // "a"
+    SampleAt({100, 200, 300});
+    SelectOnly(1);  // "a"
     EXPECT_EQ(pane.FieldText("url"), "http://127.0.0.1/a");
     EXPECT_EQ(pane.FieldText("saveFolder"), QString::fromStdString(folder.Path().string()));
     EXPECT_EQ(pane.FieldText("state"), "RUNNING");
@@ -238,25 +280,86 @@
     EXPECT_EQ(pane.Graph()->Samples(), (std::deque<int64_t>{100, 200, 300}));
     pane.CopyUrlButton()->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "http://127.0.0.1/a");
+}
+
+TEST_F(GlanceFrameTest, DetailsPaneFollowsTheSelectedTaskNotItsRow) {
+    AddTasks(2);  // rows b, a
+    engine.state = DL_STATE_RUNNING;
+    SelectOnly(1);
+    EXPECT_EQ(PaneLetter(), "a");
+    SelectOnly(0);
+    EXPECT_EQ(Pane().FieldText("url"), "http://127.0.0.1/b");
+
+    // Several rows: the uppermost is shown, whichever was selected first.
+    SelectOnly(1);
+    View().topLevelItem(0)->setSelected(true);
+    ASSERT_EQ(View().GetSelectedTasks().size(), 2u);
+    EXPECT_EQ(PaneLetter(), "b");
+
+    SelectOnly(1);
+    AddTasks(1);  // "c" comes first and moves the other rows down
+    ASSERT_EQ(Rows(), "cba");
+    EXPECT_TRUE(View().IsRowSelected(2));
+    EXPECT_EQ(PaneLetter(), "a");
 
     View().clearSelection();
-    View().topLevelItem(0)->setSelected(true);  // "b"
-    EXPECT_EQ(pane.FieldText("url"), "http://127.0.0.1/b");
-
-    engine.state = DL_STATE_COMPLETED;  // completed: it can be opened
-    frame->RefreshRows();
-    EXPECT_TRUE(pane.OpenButton()->isEnabled());
-    EXPECT_EQ(pane.FieldText("state"), "SUCCESS");
-
-    // The history keeps at most its capacity and forgets deleted tasks.
+    ExpectBlank(Pane());
+}
+
+TEST_F(GlanceFrameTest, DetailsPaneOffersOpeningOnceTheDownloadCompletes) {
+    AddTasks(1);
+    engine.state = DL_STATE_RUNNING;
+    engine.fileSize = 4096;
+    engine.downloadedSize = 4096;
+    SelectOnly(0);
+    EXPECT_FALSE(Pane().OpenButton()->isEnabled());
+    engine.state = DL_STATE_COMPLETED;
+    frame->RefreshRows();
+    EXPECT_TRUE(Pane().OpenButton()->isEnabled());
+    EXPECT_EQ(Pane().FieldText("state"), "SUCCESS");
+}
+
+TEST_F(GlanceFrameTest, SpeedHistoryKeepsItsCapacityAndForgetsDeletedTasks) {
+    AddTasks(2);
+    engine.state = DL_STATE_RUNNING;
+    SampleAt({100, 200, 300});
+    SelectOnly(0);  // "b"
+    engine.state = DL_STATE_COMPLETED;  // tasks sampled before are still sampled
+    frame->RefreshRows();
     for (size_t i = 0; i < frame->SpeedHistory().Capacity() + 10; ++i)
         frame->SampleSpeeds();
     EXPECT_EQ(frame->SpeedHistory().Samples(View().TaskAt(1)).size(),
               frame->SpeedHistory().Capacity());
     CTask* first = View().TaskAt(0);
+    CTask* second = View().TaskAt(1);
+    ASSERT_TRUE(frame->SpeedHistory().Has(first));
     frame->DeleteTasks({first}, TDeleteChoice{});
     EXPECT_FALSE(frame->SpeedHistory().Has(first));
-    EXPECT_EQ(pane.FieldText("url"), "");
+    EXPECT_TRUE(frame->SpeedHistory().Has(second));
+    ExpectBlank(Pane());
+}
+
+TEST_F(GlanceFrameTest, SpeedGraphIsTheTasksOwnAndDropsItsOldestSamples) {
+    AddTasks(2);  // rows b, a with engine tasks T2, T1
+    engine.stateOf = {{"T1", 2}, {"T2", 5}};  // a RUNNING, b STOPPED
+    SampleAt({100, 200});
+    EXPECT_FALSE(frame->SpeedHistory().Has(View().TaskAt(0)));
+    engine.stateOf["T2"] = 2;  // b runs too
+    SampleAt({300});
+    SelectOnly(1);  // "a"
+    EXPECT_EQ(Pane().Graph()->Samples(), (std::deque<int64_t>{100, 200, 300}));
+    SelectOnly(0);  // "b"
+    EXPECT_EQ(Pane().Graph()->Samples(), (std::deque<int64_t>{300}));
+
+    const int64_t capacity = static_cast<int64_t>(frame->SpeedHistory().Capacity());
+    for (int64_t speed = 1; speed <= capacity; ++speed)
+        SampleAt({speed});
+    const std::deque<int64_t>& samples = frame->SpeedHistory().Samples(View().TaskAt(0));
+    ASSERT_EQ(samples.size(), frame->SpeedHistory().Capacity());
+    EXPECT_EQ(samples.front(), 1);  // the 300 is gone
+    EXPECT_EQ(samples.back(), capacity);
+    frame->RefreshRows();
+    EXPECT_EQ(Pane().Graph()->Samples(), samples);
 }
 
 // A real download that the server answers with 404: the details name the failure with the
@@ -286,11 +389,11 @@
     EXPECT_EQ(pane.FieldText("serverReply"), "404 Not Found");
     EXPECT_EQ(pane.FieldText("url"), url);
     EXPECT_EQ(pane.FieldText("state"), view.topLevelItem(0)->text(1));
-    const QString code = view.topLevelItem(0)->text(1).mid(7).chopped(1);  // FAILED(<code>)
-    EXPECT_TRUE(pane.FieldText("error").startsWith(code + ": ")) << pane.FieldText("error").toStdString();
-    EXPECT_GT(pane.FieldText("error").size(), code.size() + 2);
+    ExpectErrorOf(pane, view.topLevelItem(0));
     EXPECT_EQ(pane.FieldText("connections"), "0");
     EXPECT_EQ(pane.FieldText("saveFolder"), QString::fromStdString((folder / "out").string()));
+    view.clearSelection();  // the error and the server's reply go with the task
+    ExpectBlank(pane);
     frame.close();
 }
 
